Undoing the deletion of a selection that spans several layouts should be all or nothing. Today, if restoring one layout raises after the initial checks have passed, the layouts restored before it stay restored and the rest stay empty, so the drawing matches neither state. A failed undo should leave the deleted entities out, so that it can be tried again.

When a deletion itself fails part way, the opposite matters: trouble restoring one layout must not keep the entities of the other layouts out of the drawing. Successful deletes and undos must behave as they do now.

put_back_members serves two callers with different needs. DeleteEntitiesCommand::undo calls it to reverse a finished delete, and execute registers it as the take-back of a delete that failed. In both cases it groups the taken-out members per layout, runs check_can_put_back on every group, then calls put_back_in_place on one layout after another, and only then lets each member forget its slot. The checks cover a wrong block record and a destroyed entity. Nothing covers an exception that put_back_in_place raises itself, such as a failed allocation.

Take an undo with entity A from model space, slot index 0, and entity B from a paper layout, slot index 2. Both groups pass the check, A goes back, and then put_back_in_place raises for the paper layout. With the present code A is in the drawing and B is not, while both members still report is_taken_out() because the last loop is never reached. With the new code the exception leaves the scope of an EditTransaction, which takes A out of model space again. Both entities are then out, both members still hold indices 0 and 2, and a second undo starts from the state the first one had.

The take-back for a layout has to be registered before put_back_in_place runs on it, not after. A call that raises may already have stored some or all of that layout's entities, and these have to leave too. This is safe because BlockLayout::take_out passes over entities that the layout does not store, so a layout that never got anything back is simply left alone. The places that take_out returns can be dropped, since the members still hold the original slots.

The transaction must also be committed before the members forget their slots. put_back_by_batch clears the slot, so if it raised half-way with the take-backs still registered, entities would leave the drawing with no member able to return them. Committing first means that an error at that stage leaves every entity in the drawing, which is also what happens now.

The rollback inside execute needs the opposite policy. There the user asked for a delete that did not happen, so every entity that gets back in is a gain, and taking it out again because a later step raised would make things worse. I therefore make the policy an explicit argument of put_back_members instead of always registering the take-backs. A separate function for undo would repeat the grouping, the checks and the final loop for the sake of one difference.

The same rollback has a second weakness: it is one step for all layouts. Suppose a selection covers three layouts, the first two are taken out and take_out raises on the third. If the rollback then fails on the first layout, the second is never attempted. Registering one step per layout solves this with what EditTransaction already does, since it logs a failing take-back and still runs the others. The third layout's step finds no taken-out members and does nothing, the second layout gets its entities back, and the first one's failure is logged. Each step reads v.members, and victims is declared before the transaction, so the references stay valid while it rolls back.

The only visible difference in order is that a rollback now restores the layouts newest first. Each layout's slots are independent of the others, so I expect the same positions at the end. On success, undo still puts the layouts back in the order in which they first occur, and the members still forget their slots in member order. One limit remains: if another object has taken an entity's handle in the meantime, a put-back that is reversed probably leaves the entity with its new handle.

A test should delete entities from model space and a paper layout, undo, and compare positions and handles in both. A second should destroy one deleted entity before the undo and expect an exception with both layouts unchanged. The new paths need put_back_in_place to raise after the checks have passed, and whether the tests have a way to provoke that still has to be checked. If they do, the case to pin down is that the first layout is empty of the deleted entities after the failure and that a repeated undo succeeds.

@@ -27,6 +27,15 @@
     for (const dxf::SpaceSlot& slot : taken.places) {
         if (!slot.entity->is_alive()) throw dxf::DxfValueError("a destroyed entity cannot be put back");
     }
+}
+
+/// Takes entities that were put back out once more. Those the layout does not
+/// hold are passed over, so it also serves a put-back that stopped half-way.
+void take_out_again(dxf::BlockLayout& layout, const dxf::TakenOut& taken) {
+    std::vector<EntityPtr> entities;
+    entities.reserve(taken.places.size());
+    for (const dxf::SpaceSlot& slot : taken.places) entities.push_back(slot.entity);
+    layout.take_out(entities);
 }
 
 /// The members as deletes; empty when one of them is another kind of command
@@ -71,12 +80,27 @@
     }
 }
 
+/// What becomes of entities already put back when a layout raises: an undo
+/// takes them out again, so that it can be tried anew; the rollback of a
+/// failed delete leaves them in, where they belong.
+enum class IfPutBackFails { TakeOutAgain, LeaveIn };
+
 /// Puts every taken-out entity of the members back, one pass per layout.
-/// Checks first what put_back would refuse, so that nothing changes on error.
-void put_back_members(const std::vector<DeleteEntityCommand*>& members) {
+/// Checks first what put_back would refuse, so that nothing changes on such
+/// an error; `on_failure` rules what happens when a layout raises after that.
+void put_back_members(const std::vector<DeleteEntityCommand*>& members, IfPutBackFails on_failure) {
     const auto per_layout = taken_per_layout(members);
     for (const auto& [layout, taken] : per_layout) check_can_put_back(*layout, taken);
-    for (const auto& [layout, taken] : per_layout) put_back_in_place(*layout, taken);
+    EditTransaction edit("commands");
+    for (const auto& entry : per_layout) {
+        // Registered first: a layout that raises may hold some of its entities already.
+        if (on_failure == IfPutBackFails::TakeOutAgain)
+            edit.on_rollback("the entities of a failed undo", [&entry] { take_out_again(*entry.first, entry.second); });
+        put_back_in_place(*entry.first, entry.second);
+    }
+    // Before the members forget their slots: entities taken out after that
+    // would have no way back.
+    edit.commit();
     for (DeleteEntityCommand* m : members) {
         if (m->is_taken_out()) m->put_back_by_batch();
     }
@@ -152,8 +176,14 @@
         it->members.push_back({at, m});
     }
     EditTransaction edit("commands");
-    edit.on_rollback("the entities of a failed delete", [&] { put_back_members(members); });
     for (LayoutVictims& v : victims) {
+        // One step per layout: one that cannot be restored does not keep the others out.
+        edit.on_rollback("the entities of a failed delete", [&v] {
+            std::vector<DeleteEntityCommand*> own;
+            own.reserve(v.members.size());
+            for (const auto& member : v.members) own.push_back(member.second);
+            put_back_members(own, IfPutBackFails::LeaveIn);
+        });
         v.named = {};
         const auto by_position = [](const auto& a, const auto& b) { return a.first < b.first; };
         if (!std::is_sorted(v.members.begin(), v.members.end(), by_position))
@@ -182,7 +212,7 @@
         BatchCommand::undo();
         return;
     }
-    put_back_members(members);
+    put_back_members(members, IfPutBackFails::TakeOutAgain);
 }
 
 // ---------------------------------------------------------------------- Bulk
